Changing settings in the middle of a document is what a device reset is for. Yet where the lifecycle tests reset a session, the new settings are the same as the old, so an instance that kept the old orientation, scale or colour mode would pass.

Cover resets that really change the settings:
- the reported capabilities must be those of the new device mode
- a document whose page is turned between two pages must stay one job
- a reset hit by a failed allocation, or repeated many times, must leave no engine memory or module behind

Existing checks stay as they are.

The reset is the one step in a session's life where two instances exist at once. `DeviceSession::reset` makes a new instance with the given device mode, lets the driver carry state from old to new, and then disables the old one. Its purpose is to let an application change its settings, so the interesting result is what the new instance looks like when the two device modes differ.

The present tests do not look at that. `ResetWithoutADocumentCarriesNothing` enables with empty settings, resets with empty settings and checks that `flJobState` is 0. If the session kept the old instance, or the driver copied too much from it, that check would still hold, because old and new are indistinguishable there.

The capabilities test already holds the right expectations, but it reaches them only through a fresh enable. Its table has one row for portrait and one for landscape, and each row calls `session.enable(devmode(c.orientation))` and reads the results. An instance that a reset produced should report exactly the same values, so that table is the natural place to say so.

I therefore give each row a `by_reset` flag and add both orientations a second time with it set. Such a row enables the opposite orientation first and then resets to the one under test. Every check below then applies to both routes, and I do not have to write the expected numbers in a second test, where they could drift apart.

Take the landscape row as an example. Today the session is enabled in landscape and must report a horizontal resolution of 1024. In the new reset row the session starts in portrait, where the horizontal resolution is 656, and is then reset to landscape. If anything stale survived, the test would read 656 where it expects 1024.

Orientation is only one setting, so `CapabilitiesFollowTheSettings` gets a block for scale and colour. It goes from 50 percent scale in colour to monochrome without the scale change, and then back. After the first reset the horizontal size must be -55541 and the logical resolution 300. A leftover scale would show as -111082 and 150. After the second reset those two values are the right ones, and the colour depth is 8 again instead of 2.

Going both ways matters, because a single reset could pass by accident if one direction happened to match a default. The colour depth of 8 comes from the `COLORSETUP` record, which gives 8 for colour and 2 for monochrome. For the halftone format I only require that it is no longer `HT_FORMAT_1BPP`, since the point is that the monochrome choice is gone.

For the reset without a document I keep the existing reset and check and add a second reset to portrait after them. The job state must still be 0, the page count must be 0, and the orientation in the instance's own `dm` must be portrait. That separates what a reset must not carry, namely document state, from what it must take, namely the new settings.

A running document needs its own test, because it is the case an application actually meets. The new test draws and sends one page, resets to the other orientation, starts the document again on the new instance, and draws and sends a second page. It runs in both directions. The bitmap width must follow the new orientation, 656 for portrait and 1024 for landscape, and `cPages` must still be 1 after the reset.

From the resulting stream I pin two things: exactly one document header, and "card end" as the last command. Together they say that the reset neither opened a second job nor left the first one unfinished. I leave the number of cards unpinned, because how the driver pairs a carried card with the next page is something I would still have to check in its page code. The test goes after `draw_side`, since it uses that helper.

A failed allocation is riskier in a reset than in an enable, because the old instance is still alive when making the new one fails. I count the attempts of one successful reset with `allocation_attempts`, then repeat the sequence and fail each of them in turn. The session has a document started, so any allocation the driver makes to carry document state is probably among those counted.

I do not state whether a given reset succeeds, since some failures may be tolerated by design. I also do not say which instance the session holds after a failure, because the header does not promise it. What must hold is that `disable` returns the engine's outstanding blocks to their starting count and leaves no module loaded. Checking that inside the loop ties a leak to the allocation that caused it through `SCOPED_TRACE`, which a single check at the end could not do.

The last test resets one session 200 times between two different settings. After each reset the number of loaded modules must equal the number after the enable, which shows that the old instance really has been disabled. After the final disable, blocks and bytes must be back at their starting values. A fixed 200 keeps it short in sanitizer builds too, and a leak of a single block per reset would still show. I prefer this to putting a reset into an existing enable loop, because each loop then measures one operation.

Two small supports go with this. A helper, `other_orientation`, returns the opposite orientation, so the tests that turn the page share one definition. I also include `<algorithm>`, since the document test counts header lines with `std::count` and should not depend on another header bringing it in. Nothing in the driver or the host changes, and every size and resolution the new checks expect is a value the tests already use for a fresh instance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -48,6 +49,11 @@
   return bytes;
 }
 
+// The orientation a test starts from, or goes to, when a reset is to turn the page.
+SHORT other_orientation(SHORT orientation) {
+  return orientation == DMORIENT_PORTRAIT ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
 // Parses a spooled job into one line per command, keeping only the part of each description after
 // its first ": ".
 std::vector<std::string> outline(const std::vector<BYTE>& job) {
@@ -79,20 +85,29 @@
 TEST_F(Lifecycle, CapabilitiesOfTheCardInBothOrientations) {
   struct Case {
     SHORT orientation;
+    bool by_reset;  // enabled in the other orientation, then reset to this one
     LONG horz_size, vert_size;
     ULONG horz_res, vert_res;
     SIZEL phys;
     ULONG landscape;
   };
-  // Landscape swaps portrait's two sizes, its two resolutions and its physical page size.
+  // Landscape swaps portrait's two sizes, its two resolutions and its physical page size. An
+  // instance that a reset turned reports the same as one enabled that way.
   const Case cases[] = {
-      {DMORIENT_PORTRAIT, -55541, -86699, 656, 1024, {658, 1025}, 0},
-      {DMORIENT_LANDSCAPE, -86699, -55541, 1024, 656, {1025, 658}, 1},
+      {DMORIENT_PORTRAIT, false, -55541, -86699, 656, 1024, {658, 1025}, 0},
+      {DMORIENT_LANDSCAPE, false, -86699, -55541, 1024, 656, {1025, 658}, 1},
+      {DMORIENT_PORTRAIT, true, -55541, -86699, 656, 1024, {658, 1025}, 0},
+      {DMORIENT_LANDSCAPE, true, -86699, -55541, 1024, 656, {1025, 658}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
-    host::DeviceSession session(driver(), printer_);
-    ASSERT_TRUE(session.enable(devmode(c.orientation)));
+    SCOPED_TRACE(c.by_reset ? "by a reset" : "by an enable");
+    host::DeviceSession session(driver(), printer_);
+    ASSERT_TRUE(
+        session.enable(devmode(c.by_reset ? other_orientation(c.orientation) : c.orientation)));
+    if (c.by_reset) {
+      ASSERT_TRUE(session.reset(devmode(c.orientation)));
+    }
     const GDIINFO& caps = session.capabilities();
     EXPECT_EQ(LONG(caps.ulHorzSize), c.horz_size);
     EXPECT_EQ(LONG(caps.ulVertSize), c.vert_size);
@@ -155,6 +170,24 @@
     // With this private bit set, the graphics caps lose the 0x2000 bit that the default value
     // 0x210F carries.
     EXPECT_EQ(session.device_info().flGraphicsCaps, 0x10Fu);
+  }
+  {
+    // A reset takes the new settings alone: the old scale and colour mode do not stay behind.
+    const std::vector<BYTE> half = with([](DRVDEVMODE& dm) { dm.dmPublic.dmScale = 50; });
+    const std::vector<BYTE> mono =
+        with([](DRVDEVMODE& dm) { dm.dmPublic.dmColor = DMCOLOR_MONOCHROME; });
+    host::DeviceSession session(driver(), printer_);
+    ASSERT_TRUE(session.enable(half));
+    ASSERT_TRUE(session.reset(mono));
+    EXPECT_EQ(LONG(session.capabilities().ulHorzSize), -55541);
+    EXPECT_EQ(session.capabilities().ulLogPixelsX, 300u);
+    EXPECT_EQ(session.capabilities().ulHTOutputFormat, HT_FORMAT_1BPP);
+    EXPECT_EQ(pdev_from(session.instance())->pColorSetup->cDepth, 2);
+    ASSERT_TRUE(session.reset(half));
+    EXPECT_EQ(LONG(session.capabilities().ulHorzSize), -111082);
+    EXPECT_EQ(session.capabilities().ulLogPixelsX, 150u);
+    EXPECT_NE(session.capabilities().ulHTOutputFormat, HT_FORMAT_1BPP);
+    EXPECT_EQ(pdev_from(session.instance())->pColorSetup->cDepth, 8);
   }
   {
     // The driver reads halftone settings stored on the printer even when the enable passes empty
@@ -309,6 +342,12 @@
   ASSERT_TRUE(session.reset({}));
   // With no document running, no job state is carried into the reset instance.
   EXPECT_EQ(pdev_from(session.instance())->flJobState, 0u);
+  // The same holds when the reset changes the settings, and the instance then has the new ones.
+  ASSERT_TRUE(session.reset(devmode(DMORIENT_PORTRAIT)));
+  PDEV* pdev = pdev_from(session.instance());
+  EXPECT_EQ(pdev->flJobState, 0u);
+  EXPECT_EQ(pdev->cPages, 0u);
+  EXPECT_EQ(pdev->dm.dmPublic.dmOrientation, DMORIENT_PORTRAIT);
 }
 
 TEST_F(Lifecycle, BitArrays) {
@@ -346,6 +385,39 @@
                      &from, nullptr, 3);
   EngUnlockSurface(src);
   EngDeleteSurface(hsrc);
+}
+
+// An application turns the page between two pages of one document: the second page is drawn on a
+// surface of the new orientation, and the stream stays one job.
+TEST_F(Lifecycle, ResetTurnsThePageWithinADocument) {
+  for (SHORT first : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+    SCOPED_TRACE(first);
+    // Clearing the shared sink lets each direction read only its own job.
+    sink_.discard();
+    const SHORT second = other_orientation(first);
+    host::DeviceSession session(driver(), printer_);
+    ASSERT_TRUE(session.enable(devmode(first)));
+    ASSERT_TRUE(session.start_doc(u"card"));
+    ASSERT_TRUE(session.start_page());
+    draw_side(session);
+    ASSERT_TRUE(session.send_page());
+
+    ASSERT_TRUE(session.reset(devmode(second)));
+    EXPECT_EQ(session.surface()->sizlBitmap.cx, second == DMORIENT_PORTRAIT ? 656 : 1024);
+    EXPECT_EQ(pdev_from(session.instance())->cPages, 1u) << "the page already sent still counts";
+
+    ASSERT_TRUE(session.start_doc(u"card"));
+    ASSERT_TRUE(session.start_page());
+    draw_side(session);
+    ASSERT_TRUE(session.send_page());
+    ASSERT_TRUE(session.end_doc());
+    session.disable();
+
+    const std::vector<std::string> lines = outline(sink_.bytes());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "document header, number 00"), 1);
+    EXPECT_EQ(lines.back(), "card end");
+  }
 }
 
 TEST_F(Lifecycle, TwoCardJobsInEverySideModeWithStripeAndCopies) {
@@ -446,6 +518,36 @@
     engine::clear_allocation_faults();
     // Disable must clean up after a failed enable just as after a successful one.
     session.disable();
+    EXPECT_EQ(engine::loaded_modules(), 0u);
+  }
+}
+
+TEST_F(Lifecycle, EveryFailedAllocationOfAResetLeavesNothing) {
+  const std::vector<BYTE> portrait = devmode(DMORIENT_PORTRAIT);
+  const std::vector<BYTE> landscape = devmode(DMORIENT_LANDSCAPE);
+  // Counts the allocation attempts of one full reset within a document.
+  std::size_t allocations = 0;
+  {
+    host::DeviceSession session(driver(), printer_);
+    ASSERT_TRUE(session.enable(portrait));
+    ASSERT_TRUE(session.start_doc(u"card"));
+    const std::size_t before = engine::allocation_attempts();
+    ASSERT_TRUE(session.reset(landscape));
+    allocations = engine::allocation_attempts() - before;
+  }
+  ASSERT_GT(allocations, 10u);
+  const auto at_start = engine::outstanding_total();
+  for (std::size_t n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE(n);
+    host::DeviceSession session(driver(), printer_);
+    ASSERT_TRUE(session.enable(portrait));
+    ASSERT_TRUE(session.start_doc(u"card"));
+    // Makes the n-th allocation of the reset fail, while the old instance is still there.
+    engine::fail_allocation_in(n);
+    session.reset(landscape);  // fails or succeeds, but leaves nothing behind once disabled
+    engine::clear_allocation_faults();
+    session.disable();
+    EXPECT_EQ(engine::outstanding_total().blocks, at_start.blocks);
     EXPECT_EQ(engine::loaded_modules(), 0u);
   }
 }
@@ -516,4 +618,26 @@
   EXPECT_EQ(engine::loaded_modules(), 0u);
 }
 
+// One session reset over and over between two settings: every reset disables the instance it
+// replaces, and the final disable leaves nothing.
+TEST_F(Lifecycle, RepeatedResetsLeaveNothingAllocated) {
+  constexpr int kResets = 200;
+  const std::vector<BYTE> settings[] = {devmode(DMORIENT_PORTRAIT),
+                                        devmode(DMORIENT_LANDSCAPE, 1, 3)};
+  const auto at_start = engine::outstanding_total();
+  host::DeviceSession session(driver(), printer_);
+  ASSERT_TRUE(session.enable(settings[1]));
+  // What one live instance holds; a replaced instance that stayed would add to it.
+  const std::size_t modules = engine::loaded_modules();
+  for (int reset = 0; reset < kResets; ++reset) {
+    ASSERT_TRUE(session.reset(settings[reset % 2])) << "reset " << reset;
+    ASSERT_EQ(engine::loaded_modules(), modules) << "reset " << reset;
+  }
+  session.disable();
+  const auto at_end = engine::outstanding_total();
+  EXPECT_EQ(at_end.blocks, at_start.blocks);
+  EXPECT_EQ(at_end.bytes, at_start.bytes);
+  EXPECT_EQ(engine::loaded_modules(), 0u);
+}
+
 }  // namespace
